IsExtEnable answers for one extension name per call, so a renderer that depends on several extensions has to repeat the query for each. Let callers pass several names separated by spaces and get true when the driver offers them all. Spaces around names should not matter, and single-name answers must stay the same.

IsExtEnable rejects a null name, makes the context current, and hands the GL_EXTENSIONS text and the whole name to ExtensionListHas. That function is documented as true when the name is a whole blank-separated word of the list. A caller who passes two names in one string therefore asks for a single word that contains a space, which no list can hold. Drawing code that needs two extensions together has to call IsExtEnable twice, and each call makes the context current and fetches the driver string again.

I want to keep the signature and widen what the argument may hold. An extension name contains no space, so a space can separate names without making today's single names ambiguous. A small helper beside GLText can split the names and ask ExtensionListHas about each one, which keeps the whole-word comparison in the function that already owns it. Changing ExtensionListHas itself would alter a function with a narrower documented meaning, and an overload taking a vector would need a declaration in the header. The driver text is then read once for the whole request.

Suppose the driver text is "GL_ARB_multitexture GL_EXT_abgr GL_EXT_bgra". The request "GL_EXT_bgra GL_ARB_multitexture" is false today, because those two names are not one word of the list. With the split, both words are found and the answer is true, whatever their order. "GL_ARB_multitexture GL_ARB_multitex" stays false, because the second word is only a prefix of a listed name. A single "GL_ARB_multitexture" goes through the same lookup as before and stays true.

Leading, trailing and doubled spaces are skipped, so a padded single name now succeeds where it should fail today. A string that is empty or holds only spaces names no extension, and I return false for it, so that an empty request does not pass as support. The comment on IsExtEnable has to say that false can mean any one of the names is missing, as well as a context that cannot be made current. Tests should pin down a pair in reversed order, a pair with one missing name, a padded name and the empty string, next to the existing single-name checks.

@@ -33,6 +33,20 @@
 std::string GLText(GLenum name) {
     const char* s = glport::GetString(name);
     return s ? s : "";
+}
+
+// Each name is looked up as a whole word. Extra spaces are skipped, and a text without any name
+// gives false, so that an empty request does not pass for a supported one.
+bool HasAllExtensions(const std::string& extensions, std::string_view names) {
+    bool found = false;
+    std::size_t pos = names.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = names.find(' ', pos);
+        if (!ExtensionListHas(extensions, names.substr(pos, end - pos))) return false;
+        found = true;
+        pos = names.find_first_not_of(' ', end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,9 +178,10 @@
     return WriteAll(path, "w", text) ? 1 : 0;
 }
 
+// The name may be several names separated by spaces; the driver must then offer all of them.
 // False also covers a context that cannot be made current, so it does not prove that the driver
-// lacks the extension.
+// lacks one of the extensions.
 bool CYqOpenGLView::IsExtEnable(const char* name) {
     if (!name || !MakeCurrent()) return false;
-    return ExtensionListHas(GLText(GL_EXTENSIONS), name);
+    return HasAllExtensions(GLText(GL_EXTENSIONS), name);
 }
